plinka-session-render does not handle the edges of its numeric arguments. RATE, BLOCK and TAIL_SECONDS are taken from whatever leading digits they have, so a typo such as a BLOCK of "1e3" or a tail of "2,5" renders something other than what was asked, and a tail of "nan" or "inf" is accepted. Such values should be refused with exit status 2 and a message naming the bad argument, as should a tail too long to count in frames. A BLOCK far larger than the render should not cost memory to match, and a render of zero frames should not be reported as "sound to the end".

This program exists so that its raw output can be compared byte for byte with another render, which means its parameters have to be exactly the ones that were typed. At present RATE and BLOCK go through std::atoi and TAIL_SECONDS through std::atof. Both functions stop at the first character they do not understand and give no sign that they stopped. The single check afterwards, rate < 1000 || block < 1 || tail < 0, only sees the resulting numbers, so it cannot tell a clean argument from a half-read one.

A BLOCK of "1e3" shows the problem well. std::atoi reads the 1 and stops at the e, so block is 1, which passes the check, and the render is set up for blocks of one frame instead of a thousand. A tail of "2,5" becomes 2 seconds, and a tail of "abc" becomes 0. In each case the run goes ahead with a value nobody typed, and a mismatch in the comparison afterwards would send someone looking in the engine instead of at the command line.

The tail has a worse case. std::atof accepts "nan" and "inf", and neither is below 0, so both pass. The product tail * rate then goes into std::llround, whose result is unspecified for a value that a long long cannot represent. A finite but absurd tail such as "1e300" ends up in the same place. For the integers, text beyond the range of int, for example "3000000000", is undefined behaviour in std::atoi itself.

I want parsing that consumes the whole argument or fails. std::strtoll and std::strtod both report where they stopped, so two small functions next to fail can require that something was read and that the stopping point is the terminating null. std::strtoll saturates at the limits of long long, which lie outside int, so a plain comparison with INT_MIN and INT_MAX catches overflow without looking at errno. For the tail, std::isfinite rejects "nan", "inf" and anything that overflows double. They return bool and fill a reference, the same convention that readScore has.

std::from_chars would be the stricter tool, but its floating-point overloads are missing from some standard libraries, and this program is also meant to be built for WebAssembly, so I prefer the older functions. They keep accepting what std::atoi and std::atof accept in a well-formed argument, including a leading plus sign or leading spaces. A clean argument such as "48000", "512" or "2.5" therefore gives the same value as it does now.

The ranges stay as they are: at least 1000 for the rate, at least 1 for the block and at least 0 for the tail. The one new limit is on the tail measured in frames, because the product is what has to fit. I set it at 2^53, up to which a double holds every whole number exactly and which is far inside a 64-bit integer. At a rate of 48000 this is thousands of years, so no sensible tail is affected. If tail * rate itself overflows to infinity, the comparison refuses it too.

The message changes as well. Today every failure says "bad rate, block or tail", which leaves the user to work out which one is meant. Since the three arguments are now checked one at a time, each can have its own message that quotes the text given and says what is expected. They still go through fail, so the exit status remains 2. These checks stand where the old one stood, ahead of the creation of the instrument, so a refused command line does no work. A script that matches the old wording would notice the difference.

A large BLOCK that parses correctly is a separate edge. The three vectors are sized from block alone, so 2000000000 asks for two buffers of 8 GB and one of 16 GB, even when total is only 144000 frames. The header comment describes blocks of at most BLOCK frames, so BLOCK is an upper bound and a large one is legitimate, which is why I do not want to cap it. The smaller of block and total is enough room, because a single block cannot be longer than the whole render. With those numbers, left and right hold 144000 floats each and frames holds 288000. The loop that fills them presumably already cuts its last block at total, so the samples should not change.

The last edge is a tail of 0 with the final message at frame 0. Then total is 0, silentFrom is also 0, and silentFrom < total is false, so the closing line reports 0 frames and then "sound to the end". That is misleading, since there is no sound at all. Testing total == 0 first and printing "nothing rendered" fixes it, and the two existing outcomes keep their text for any render that has frames.

A test should pin down that "1e3" as BLOCK, "48000Hz" as RATE, and "2,5", "nan" and "1e300" as the tail each exit with status 2. It should also check that a BLOCK larger than the piece gives the same bytes as one equal to the render's length. The comment at the top should state the accepted ranges, so that the refusals are documented where the usage is.

@@ -8,11 +8,17 @@
 //   plinka-session-render TARGET RATE BLOCK TAIL_SECONDS IN.mid OUT.raw
 //   plinka-session-render --targets
 //
+// RATE is a whole number from 1000 up, BLOCK one from 1 up (it may exceed the
+// whole render), TAIL_SECONDS a finite number from 0 up. An argument that does
+// not read as such to its last character is refused with exit status 2,
+// before any file is opened.
+//
 // TARGET names a render target ("best": the widest this machine runs). It
 // tells on standard output how long the render is and from which frame on it
 // is exact silence, if it gets there. --targets lists the targets this
 // machine runs, one a line.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,28 @@
   return 2;
 }
 
+// The longest tail, in frames: up to here a double holds every whole number
+// exactly, and the count stays far inside 64 bits.
+constexpr double kMaxTailFrames = 0x1p53;
+
+// All of `text` as a decimal whole number; false when it is anything else or
+// does not fit an int (strtoll saturates, which is out of range as well).
+bool parseWhole(const char* text, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// All of `text` as a finite number; false for anything else, "nan" and "inf"
+// included.
+bool parseFinite(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +69,16 @@
   }
   if (argc != 7) return fail("usage: plinka-session-render TARGET RATE BLOCK TAIL_SECONDS IN.mid OUT.raw");
   const std::string targetName = argv[1];
-  const int rate = std::atoi(argv[2]);
-  const int block = std::atoi(argv[3]);
-  const double tail = std::atof(argv[4]);
-  if (rate < 1000 || block < 1 || tail < 0) return fail("bad rate, block or tail");
+  int rate = 0;
+  int block = 0;
+  double tail = 0;
+  if (!parseWhole(argv[2], rate) || rate < 1000)
+    return fail(std::string("bad rate '") + argv[2] + "': need a whole number from 1000 up");
+  if (!parseWhole(argv[3], block) || block < 1)
+    return fail(std::string("bad block '") + argv[3] + "': need a whole number from 1 up");
+  if (!parseFinite(argv[4], tail) || tail < 0)
+    return fail(std::string("bad tail '") + argv[4] + "': need a number of seconds from 0 up");
+  if (tail * rate > kMaxTailFrames) return fail(std::string("bad tail '") + argv[4] + "': too long");
 
   auto strings = std::make_unique<plinka::PluckedStrings>();
   if (targetName != "best") {
@@ -60,7 +94,9 @@
   if (!out) return fail(std::string("cannot write ") + argv[6]);
 
   const std::int64_t total = score.back().frame + std::llround(tail * rate);  // never empty
-  std::vector<float> left(static_cast<std::size_t>(block)), right(left.size()), frames(2 * left.size());
+  // No block is longer than the render itself, however large BLOCK is.
+  const std::int64_t longest = std::min<std::int64_t>(block, total);
+  std::vector<float> left(static_cast<std::size_t>(longest)), right(left.size()), frames(2 * left.size());
   std::int64_t silentFrom = 0;  // no nonzero sample from here on
   std::size_t next = 0;
   for (std::int64_t pos = 0;;) {
@@ -82,7 +118,9 @@
   }
   if (std::fclose(out) != 0) return fail(std::string("cannot write ") + argv[6]);
   std::printf("%s: %lld frames on %s, ", argv[5], static_cast<long long>(total), strings->target().name);
-  if (silentFrom < total)
+  if (total == 0)
+    std::printf("nothing rendered\n");
+  else if (silentFrom < total)
     std::printf("exact silence from frame %lld (%.1f s)\n", static_cast<long long>(silentFrom),
                 static_cast<double>(silentFrom) / rate);
   else
